A clan can look different after a restart from how it looked when the player entered it. Loading cuts the tag to 4 characters and the name to 20, but creating or joining a clan keeps longer texts as given, so they shrink at the next start. Loading also keeps stray spaces and control characters from the stored record.

Creating, joining and loading should all give a tag and name within those limits, with no control characters and no spaces at either end. A created or joined clan should also keep a colour index that lies in the palette.

The clan's tag and name get into memory by three routes: `Load`, `Create` and `Join`. Only `Load` applies `TagMaxLength` and `NameMaxLength`, through `eng::utf8::Prefix`. `Create` assigns the results of `SocialData::Clean`, which trims the text and rejects some characters but is not documented to limit length. `Join` copies its arguments as they are. The limits therefore take effect only when the record is read back.

Take a `Join` with the tag "WOLVES" and the name "Steel Wolves Of The Ridge". At present `Tag` holds all six letters and `Name` all 25 characters, and `Save` is then called with them. At the next start `Load` cuts the tag to "WOLV" and the name to its first 20 characters. The player joins one clan and comes back to another, although nothing was changed in between.

The same example shows a weakness in `Load` itself. The 20th character of that name is the space after "The", so the cut leaves "Steel Wolves Of The " with a space at the end. A tag stored as "WOL F" likewise becomes "WOL " with a trailing space. The tag goes into the label above the player's tank, where such a space would sit just inside the closing bracket.

Control characters are uneven too. `Create` refuses a text that contains one, because `SocialData::Clean` returns nothing for it. `Join` and `Load` let it through, so a hand-edited record with a line break in the tag reaches the interface unchanged. I want the three routes to agree on what a clan text may look like, and the simplest way is one helper that all of them use.

The helper, `FitText`, turns control characters into spaces, drops the leading spaces, cuts to the maximum length and then drops the trailing spaces. The order matters. Trimming the front before the cut means that a stored " WOLF" becomes "WOLF", where today it becomes " WOL". Trimming the end after the cut removes a space that the cut has just exposed. With these steps the long name above becomes "Steel Wolves Of The", 19 characters, on joining as well as on loading.

I replace a control character with a space instead of deleting it, because a line break or tab usually stands between two words. A name stored as "Steel", a tab and "Wolves" then stays two words. Only byte values below 0x20 and the value 0x7F count as control characters. In UTF-8 the bytes of Cyrillic and Chinese letters are all 0x80 or higher, so a byte-wise replacement cannot damage them. The cut uses `eng::utf8::ByteOffset`, which counts code points, so it never splits a letter.

For `Create` I considered refusing a text that is too long, since the method already returns false for blank or unstorable ones. The clan tab's fields are already meant to take no more than these limits, so a longer text comes from other code, and such a call succeeds today. Cutting keeps it successful and gives the text that a restart would give anyway, apart from a trailing space. The checks by `SocialData::Clean` and the coin check stay before the payment, so a refused clan still costs nothing.

A paid clan must not end up with an empty tag or name after fitting. `SocialData::Clean` returns only texts that are not blank, contain no control character and have no surrounding white space. The first character is therefore something other than a space, and it survives both trims and the cut. `Join` has no result to report a refusal with, so a tag made only of spaces or control characters becomes an empty string there. I leave the method accepting such a call, because refusing silently would be harder for a caller to notice.

The colour index has a similar gap. `TagColor` clamps it when it reads, but `Create` and `Join` keep whatever number they receive. An index of 99 gives the last colour of the palette, yet `ColorIndex` itself stays 99 and is passed on to `Save`. Any code that compares `ColorIndex` with a palette entry would find no match. I move the clamp into `PaletteIndex` and use it in `TagColor` and on entering a clan, so that 99 becomes 7 in the palette of eight colours and -1 becomes 0.

`Load` keeps reading the colour number as it is stored. `TagColor` already handles an index outside the palette, and its comment describes that case for stored values. Clamping in `Load` too would cause the next save to overwrite the stored number, for no visible gain. The preference keys and their types stay the same, so existing records remain readable. A fitted tag or name reaches the store only when the record is next saved.

`Create` and `Join` set the same five fields, and the two copies are the reason a rule can be missing from both. I put the assignments into `EnterClan`, a function local to this source file that changes memory only. Both methods still call `Save` themselves afterwards, and `Join` still passes true for open joining. The fields are public, so the helper needs no new declaration in the class.

Tests should join with the long tag and name above, check "WOLV" and "Steel Wolves Of The", then call `Reset` and `Load` and expect the same values. A Cyrillic name longer than 20 letters should be cut at a whole letter. Another case should store a tag with a leading space or a line break and check what `Load` makes of it. `Create` with a tag that is too long should succeed, take `CreateCost` coins once and hold the cut tag. Colour indices of -1 and 99 should end up as 0 and 7. Short values such as "WOLF" and "Волки" should come through unchanged.

@@ -1,11 +1,15 @@
 /*
  * Mirrors the clan record between static fields and the device preferences. Load fills the fields
  * and enables Save, and Create, Join and Leave change them and then write the whole record. Before
- * Load such changes stay in memory only.
+ * Load such changes stay in memory only. Load, Create and Join fit the tag and the name to the
+ * same limits, so a clan reads the same after a restart as when the player entered it.
  */
 #include "game/hangar/ClanData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/gui/Utf8.h"
@@ -16,11 +20,48 @@
 
 namespace game {
 
+namespace {
+
+// The text as a clan holds it: control characters turned into spaces, at most maxLength
+// characters, and no space at either end.
+std::string FitText(std::string_view text, size_t maxLength) {
+    std::string fitted(text);
+    // Bytes from 0x80 up belong to longer UTF-8 sequences and stay as they are.
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(fitted.begin(), fitted.end(), isControl, ' ');
+    fitted.erase(0, fitted.find_first_not_of(' '));
+    fitted.resize(eng::utf8::ByteOffset(fitted, maxLength));
+    // Only after the cut, which can fall right behind a space.
+    fitted.erase(fitted.find_last_not_of(' ') + 1);
+    return fitted;
+}
+
+// The index clamped into the palette.
+int32_t PaletteIndex(int32_t index) {
+    const int32_t last = static_cast<int32_t>(SettingsData::Palette.size()) - 1;
+    return std::clamp(index, 0, last);
+}
+
+// Puts the player into a clan in memory only; the caller saves.
+void EnterClan(std::string_view tag, std::string_view name, int32_t colorIndex, bool openJoin) {
+    ClanData::HasClan = true;
+    ClanData::Tag = FitText(tag, ClanData::TagMaxLength);
+    ClanData::Name = FitText(name, ClanData::NameMaxLength);
+    ClanData::ColorIndex = PaletteIndex(colorIndex);
+    ClanData::OpenJoin = openJoin;
+}
+
+}  // namespace
+
 void ClanData::Load() {
     auto& p = eng::DevicePrefs();
     HasClan = p.GetInt("clan_has", 0) == 1;
-    Tag = eng::utf8::Prefix(p.GetString("clan_tag", ""), TagMaxLength);
-    Name = eng::utf8::Prefix(p.GetString("clan_name", ""), NameMaxLength);
+    // A hand-edited record may hold any text.
+    Tag = FitText(p.GetString("clan_tag", ""), TagMaxLength);
+    Name = FitText(p.GetString("clan_name", ""), NameMaxLength);
     ColorIndex = p.GetInt("clan_color", 1);
     OpenJoin = p.GetInt("clan_open", 0) == 1;
     loaded = true;
@@ -49,9 +90,8 @@
 }
 
 eng::Color ClanData::TagColor() {
-    const int last = static_cast<int>(SettingsData::Palette.size()) - 1;
     // A stored index past the end gives the last colour and a negative one the first.
-    return SettingsData::Palette[static_cast<size_t>(std::clamp(ColorIndex, 0, last))].color;
+    return SettingsData::Palette[static_cast<size_t>(PaletteIndex(ColorIndex))].color;
 }
 
 std::string ClanData::Prefix() {
@@ -75,21 +115,15 @@
     if (!t || !n || GarageData::Coins < CreateCost) return false;
     GarageData::Coins -= CreateCost;
     GarageData::Save();
-    HasClan = true;
-    Tag = *t;
-    Name = *n;
-    ColorIndex = colorIndex;
-    OpenJoin = openJoin;
+    // A text that is too long is cut, not refused. Clean leaves no space in front, so neither
+    // text can become empty here.
+    EnterClan(*t, *n, colorIndex, openJoin);
     Save();
     return true;
 }
 
 void ClanData::Join(std::string_view tag, std::string_view name, int32_t colorIndex) {
-    HasClan = true;
-    Tag = std::string(tag);
-    Name = std::string(name);
-    ColorIndex = colorIndex;
-    OpenJoin = true;
+    EnterClan(tag, name, colorIndex, true);
     Save();
 }
 
